A status text that is too long for its buffer is cut at a fixed byte. If a character outside ASCII lies across that point, the text ends in an incomplete UTF-8 sequence, which the interface then has to draw. A status text cut for length should end on a whole character instead. Texts that fit, and over-long texts in plain ASCII, should read exactly as they do today.

status_vset formats into a local array of KC_STATUS_TEXT_SIZE bytes, which is 160, and then copies the result into c->status.text. vsnprintf counts bytes, so a longer text keeps its first 159 bytes whatever they are, and the return value that would reveal the cut is ignored. The interface's own strings are UTF-8, for example "No network — waiting for one…", and a status can probably also carry a user name, a host or a system message. A multi-byte character across the limit is therefore a realistic case, and its first bytes alone are not valid text.

I want to correct this where the cut happens. Every reader of the status could repair the end of the text for itself, but then each of them would need the same code and could no longer tell a cut text from one that was formatted that way. In status_vset the return value of vsnprintf gives the answer directly: a value of at least sizeof(text) means that the text was cut. I also considered ending a cut text with an ellipsis, but that would change what over-long ASCII texts say today, so I leave the wording alone.

The check only has to look at the end of the kept bytes. It counts up to three continuation bytes backwards, reads the byte before them, and works out how many continuation bytes that lead byte asks for. If fewer are present, the text ends before the lead byte; otherwise the length stays. Take 158 ASCII bytes followed by "…", which is E2 80 A6, so 161 bytes in all. Today the stored text is the 158 bytes plus a lone E2. With the check, no continuation byte is found, E2 asks for two, and the text ends after 158 bytes. With 156 ASCII bytes, "…" and one more letter, the total is 160 bytes. The kept 159 bytes end in the complete character, so all 159 stay, as they do now.

Bytes that are not UTF-8 must not cause a larger loss. A run of stray continuation bytes has no lead byte that asks for more, so its length is kept. The most that can go is three bytes, namely a four-byte character of which only the last byte is missing. A text that fits is never examined, even if its arguments end badly, because nothing was cut there. The local array stays as the target of the formatting, since an argument may point into the current status text.

A test should set statuses whose two-, three- and four-byte characters cross the limit at each possible offset, and expect the text to end just before that character. It should also pin down a character that ends exactly at byte 159, an over-long ASCII text that still keeps 159 bytes, and a short text that comes back unchanged.

@@ -21,6 +21,26 @@
 #include "recovery_text.h"
 
 static_assert(sizeof(pthread_t) == sizeof(unsigned long), "the owner field holds a pthread_t");
+
+/* ---- Cut texts ---- */
+
+/* The length to keep of the first len bytes of a longer UTF-8 text: without
+ * the character at their end when the cut left it incomplete. Bytes that are
+ * not UTF-8 are kept as they are. */
+static size_t utf8_whole_length(const char *text, size_t len) {
+    size_t tail = 0; /* continuation bytes at the end */
+    while (tail < len && tail < 3 && ((unsigned char)text[len - 1 - tail] & 0xC0) == 0x80) tail++;
+    if (tail == len) return len;
+    const unsigned char lead = (unsigned char)text[len - 1 - tail];
+    size_t need = 0; /* continuation bytes the lead byte asks for */
+    if ((lead & 0xE0) == 0xC0)
+        need = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        need = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        need = 3;
+    return tail < need ? len - 1 - tail : len;
+}
 
 /* ---- The mutex ---- */
 
@@ -233,7 +253,9 @@
 static void status_vset(kestrune_client *c, uint32_t code, const char *format, va_list ap) {
     c->status.code = code;
     char text[KC_STATUS_TEXT_SIZE];
-    vsnprintf(text, sizeof(text), format, ap);
+    const int length = vsnprintf(text, sizeof(text), format, ap);
+    /* Cut to the buffer: the window draws whole characters only. */
+    if (length >= (int)sizeof(text)) text[utf8_whole_length(text, sizeof(text) - 1)] = 0;
     snprintf(c->status.text, sizeof(c->status.text), "%s", text);
 }
 
